The structure tests check activation, vehicle flags, script events and collision, but they do not ask which building a player may spawn at. `FindPlayerSpawnPointNear` could offer a released factory or a fuel depot, or measure its reach with height included, and the tests would still pass. Cover that answer for each building type, for buildings inside and outside the reach and at other heights, with unusable buildings nearby, and for an activated building that no longer stands. Also cover it through capture, destruction, repeated repair and a new peer's state. Players must be able to spawn only where their side holds a standing building.

The tests around the places I touch look at a building from several sides. They check the `activated` flag, the entry in `availableVehicles`, the script events, and the values that arrive with a new peer's state. They leave out the question that matters to a player after a capture, which is whether the world now offers this building as a place to spawn. The world answers that in `FindPlayerSpawnPointNear`, and these checks do not call it.

The header's contract for that lookup is clear. It returns a building within reach, measured horizontally, that the players hold, that is standing and that is not a fuel depot, and it returns null when there is none. That gives four conditions and one way of measuring, and a mistake in any of them would leave the present checks green. The weakness is therefore a gap in the tests. I have no sign that the lookup itself is wrong, so I expect the new checks to pass against the program as it stands.

A concrete case shows the gap. Take a fuel depot that is activated at `kSite`. If the lookup forgot to exclude depots, it would return the depot, and no existing expectation would notice. With the new type table, the expected value for `kSpawnFuelDepot` is null while the depot's `activated` flag is asserted true, so the type alone explains the refusal. For `kSpawnPlain`, `kSpawnMediumVehicles` and `kSpawnHeavyVehicles`, the same steps expect the building itself.

I could put everything into one new test and leave the existing ones alone. However, the existing tests already bring a building to the moments that matter: a capture by a held key, a destruction, and an update from a peer. One extra expectation at those moments costs a line and ties the spawn answer to the same event. The questions that need their own layout of buildings go into separate tests.

Most of the checks ask about the site of one building, so a small helper, `PlayerBuildingAt`, wraps the lookup with a fixed reach of 10. It is a free function in the anonymous namespace because the fixture header does not change, and `GetWorld()` is the same world that the fixture uses. Tests that are about the reach itself call the world directly with their own numbers, since a hidden constant would obscure them.

In the loop over the `initial` and `fromNetwork` flags, the events differ between the cases while the vehicle flag follows the activation in all of them. The spawn answer should behave like the vehicle flag. A building activated by a peer is as usable as one captured here, so each case expects the building after activation and null after release.

In the key-holding test, the factory is still released after five seconds and activated after another 0.1 s. I ask for null at the first point and for the factory at the second. This pins that partial repair opens nothing and that the answer changes within the same 0.1 s as the capture.

In the destruction test, the factory keeps `alive` true after it is released, because it can be repaired again. That makes it a useful case: a lookup that only looked at `alive` would still offer the ruin. I do not add a check for the plain building there, because that test has set its `health` to 0 while it remains alive. I do not want to decide through a test whether "standing" takes health into account.

The opposite condition needs a building that is activated but not alive. Normal play probably does not leave a factory in that state, because destruction also releases it, so the test sets `alive` to false and `health` to 0 directly on an activated plain building. The lookup must then return null although `activated` is still true. Putting both values back must bring the building back, which shows that the refusal came from those two values and from nothing else in the setup.

For the reach I place the point 40 units from the building along x or z, in both directions. A reach of 41 must find the building and a reach of 39 must not. Raising the point by 100 units with a reach of 41 must still find it. A distance that included the height would be about 108 there and would fail the check, so this pins the word "horizontally". I leave the exact boundary alone, because the contract does not say whether a distance equal to the reach counts.

Several buildings within one reach raise another question. A lookup that picked the nearest building first and tested it afterwards would return null whenever a ruin or a depot stood closer. I put an activated depot at the point, a released factory 10 units away and an activated plain building 20 units away, and ask with a reach of 30. The plain building must come back. After the factory and the plain building swap states, the factory must come back, and with both released the answer is null. I never have two usable buildings in reach at once, because the contract does not promise which of them wins.

The repair cycle gets its own test because it joins all the steps. At the level's rate of 20 a second, four calls of `AddRepairProgress(1.0f)` give 80, and the factory is not yet offered. Two more calls would add up to 120, which is past 100, so the building is captured and offered. Destruction takes it away, and six further seconds of repair bring it back. I do not assert the progress left after the destruction, only that six seconds are enough from any starting value. The events for the whole sequence are a capture, a loss and a second capture.

The new-peer test gains two expectations. After `ApplyNetworkState(false, true, 40.0f)` the number is repair progress and the building is still released, so null is right. After `ApplyNetworkState(true, true, 300.0f)` the building is activated and has health, so the lookup must return it. This matters because a joining player relies on exactly that received state to find a place to spawn.

In the tests where a building changes hands only as preparation, I pass `initial` as true to `SetIsActivated`. The event cases already establish that this raises no script event, so those tests do not depend on which handler a depot or a plain building would call. The opening comment gains a sentence about the spawn question, because it describes what the tests check.

@@ -5,7 +5,8 @@
  * the world, send a message or set the clock directly to hit one exact moment. Many of them meet
  * in SetIsActivated, which swaps model and mesh, sets the side and the available vehicles, and
  * raises script events for local changes. Definitions are changed before the building that is to
- * use them is made.
+ * use them is made. Several tests also ask the world which building players may spawn at, after one
+ * has been activated, released or destroyed.
  */
 #include "physics/physics.h"
 #include "presentation/effects/effect_manager.h"
@@ -28,6 +29,15 @@
 namespace {
 
 using Structures = StructureTest;
+
+// Short enough that a lookup at one building's site never reaches the next site.
+constexpr float kLookupReach = 10.0f;
+
+// The building the world offers players to spawn at on the site; null when it offers none there.
+const CSpawnPoint* PlayerBuildingAt(const Vec3& site)
+{
+    return GetWorld()->FindPlayerSpawnPointNear(site, kLookupReach);
+}
 
 // The depot starts released and the plain building activated, so the pair also shows what creation
 // does with either state: the released one has side 1 and offers no vehicle, the activated one
@@ -156,7 +166,9 @@
         ClearEvents();
         building.SetIsActivated(true, c.initial, c.fromNetwork);
         EXPECT_TRUE(world->availableVehicles[1]);
+        EXPECT_EQ(PlayerBuildingAt(kSite), &building) << "whoever activated it";
         building.SetIsActivated(false, c.initial, c.fromNetwork);
+        EXPECT_EQ(PlayerBuildingAt(kSite), nullptr);
         EXPECT_FALSE(world->availableVehicles[1]);
         EXPECT_EQ(Events(), c.events) << c.initial << c.fromNetwork;
     }
@@ -181,8 +193,10 @@
     car.equipment = true;
     RunFor(5.0f);
     EXPECT_FALSE(factory.activated) << "not before five full seconds";
+    EXPECT_EQ(PlayerBuildingAt(kSite), nullptr) << "a part repair opens nothing";
     RunFor(0.1f);
     EXPECT_TRUE(factory.activated);
+    EXPECT_EQ(PlayerBuildingAt(kSite), &factory);
     // The key stays down for another second, which would raise a second event if an activated
     // building could be captured again.
     RunFor(1.0f);
@@ -337,6 +351,7 @@
     EXPECT_FALSE(factory.activated);
     EXPECT_FALSE(world->availableVehicles[1]);
     EXPECT_TRUE(factory.alive) << "a released factory can be repaired again";
+    EXPECT_EQ(PlayerBuildingAt(kSite), nullptr) << "alive is not enough to spawn at";
     EXPECT_TRUE(plain.activated);
     EXPECT_TRUE(plain.alive);
     EXPECT_EQ(Events(), "lose:factory");
@@ -356,9 +371,11 @@
     // health for an activated one.
     factory.ApplyNetworkState(false, true, 40.0f);
     EXPECT_EQ(factory.repairProgress, 40.0f);
+    EXPECT_EQ(PlayerBuildingAt(kSite), nullptr);
     factory.ApplyNetworkState(true, true, 300.0f);
     EXPECT_TRUE(factory.activated);
     EXPECT_EQ(factory.health, 300.0f);
+    EXPECT_EQ(PlayerBuildingAt(kSite), &factory) << "a joining player may spawn at it";
     EXPECT_EQ(Events(), "");
 }
 
@@ -399,6 +416,108 @@
     EXPECT_EQ(GetTriggerManager().timedTriggers.back()->position.x, kSite.x);
     GetTriggerManager().Update();
     EXPECT_EQ(Events(), "drone:factory");
+}
+
+// The depot is activated like the others, so its type alone is what keeps players from it.
+TEST_F(Structures, PlayersMaySpawnAtEveryActivatedTypeButTheFuelDepot)
+{
+    struct Case {
+        int type;
+        bool offered;
+    };
+    const Case cases[] = {
+        {kSpawnPlain, true},
+        {kSpawnMediumVehicles, true},
+        {kSpawnHeavyVehicles, true},
+        {kSpawnFuelDepot, false},
+    };
+    Vec3 where = kSite;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        CSpawnPoint& building = Building(c.type, false, where, "building" + std::to_string(c.type));
+        EXPECT_EQ(PlayerBuildingAt(where), nullptr) << "released from the start";
+        // Told as initial states, the changes raise no script event.
+        building.SetIsActivated(true, true, false);
+        EXPECT_TRUE(building.activated);
+        EXPECT_EQ(PlayerBuildingAt(where), c.offered ? &building : nullptr);
+        building.SetIsActivated(false, true, false);
+        EXPECT_EQ(PlayerBuildingAt(where), nullptr) << "released again";
+        where = where + Vec3(100, 0, 0);
+    }
+}
+
+// The point lies 40 from the building along one axis, with the reach just over and just under that.
+// With the height counted in, the raised point would be about 108 away and out of reach.
+TEST_F(Structures, TheReachToAPlayersBuildingIsMeasuredAlongTheGround)
+{
+    CSpawnPoint& plain = Building(kSpawnPlain, true, kSite, "plain");
+    for (const Vec3& aside : {Vec3(40, 0, 0), Vec3(-40, 0, 0), Vec3(0, 0, 40), Vec3(0, 0, -40)}) {
+        SCOPED_TRACE(std::to_string(aside.x) + ", " + std::to_string(aside.z));
+        const Vec3 point = kSite + aside;
+        EXPECT_EQ(world->FindPlayerSpawnPointNear(point, 41.0f), &plain);
+        EXPECT_EQ(world->FindPlayerSpawnPointNear(point, 39.0f), nullptr);
+        EXPECT_EQ(world->FindPlayerSpawnPointNear(point + Vec3(0, 100, 0), 41.0f), &plain) << "height does not count";
+    }
+}
+
+// At most one building in reach is usable at a time, since which of two would win is not promised.
+// The depot is both the nearest and the first made, so a search that settled for it would find none.
+TEST_F(Structures, ABuildingPlayersCannotUseHidesNoOtherWithinReach)
+{
+    constexpr float kReach = 30.0f;
+    CSpawnPoint& depot = Building(kSpawnFuelDepot, true, kSite, "depot");
+    CSpawnPoint& factory = Building(kSpawnMediumVehicles, false, kSite + Vec3(10, 0, 0), "factory");
+    CSpawnPoint& plain = Building(kSpawnPlain, true, kSite + Vec3(20, 0, 0), "plain");
+    EXPECT_TRUE(depot.activated);
+    EXPECT_EQ(world->FindPlayerSpawnPointNear(kSite, kReach), &plain);
+
+    factory.SetIsActivated(true, true, false);
+    plain.SetIsActivated(false, true, false);
+    EXPECT_EQ(world->FindPlayerSpawnPointNear(kSite, kReach), &factory);
+
+    factory.SetIsActivated(false, true, false);
+    EXPECT_EQ(world->FindPlayerSpawnPointNear(kSite, kReach), nullptr) << "the depot is no substitute";
+}
+
+TEST_F(Structures, AnActivatedBuildingThatNoLongerStandsIsNotOfferedToPlayers)
+{
+    CSpawnPoint& plain = Building(kSpawnPlain, true, kSite, "plain");
+    ASSERT_EQ(PlayerBuildingAt(kSite), &plain);
+    // Set by hand, because a destruction would also release the building and hide the difference.
+    plain.alive = false;
+    plain.health = 0.0f;
+    EXPECT_TRUE(plain.activated);
+    EXPECT_EQ(PlayerBuildingAt(kSite), nullptr);
+    plain.alive = true;
+    plain.health = kHealth;
+    EXPECT_EQ(PlayerBuildingAt(kSite), &plain);
+}
+
+// At 20 a second, four seconds of repair give 80 and six would give 120, past the 100 of a capture.
+TEST_F(Structures, AFactoryIsOfferedAfterEachRepairAndNotWhileItLiesDestroyed)
+{
+    CSpawnPoint& factory = Building(kSpawnMediumVehicles, false, kSite, "factory");
+    const auto repair = [&factory](int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            factory.AddRepairProgress(1.0f);
+        }
+    };
+    repair(4);
+    EXPECT_FALSE(factory.activated);
+    EXPECT_EQ(PlayerBuildingAt(kSite), nullptr);
+    repair(2);
+    EXPECT_TRUE(factory.activated);
+    EXPECT_EQ(PlayerBuildingAt(kSite), &factory);
+
+    factory.health = 0.0f;
+    DeathCheck(factory);
+    EXPECT_FALSE(factory.activated);
+    EXPECT_EQ(PlayerBuildingAt(kSite), nullptr);
+
+    repair(6);
+    EXPECT_TRUE(factory.activated);
+    EXPECT_EQ(PlayerBuildingAt(kSite), &factory) << "the second capture opens it again";
+    EXPECT_EQ(Events(), "captureMedium:factory lose:factory captureMedium:factory");
 }
 
 // A building's walls hold a car coming at top speed, whatever the frame rate: the car never gets into
